The dressing benchmark reports CPU time per frame and the load average, but nothing about what was drawn. When the dressed and undressed runs differ, or fail to differ, the report cannot say whether the props were on, how much geometry they added in that view, or how much of the CPU time was spent in the kernel. Make each run report these alongside the existing figures, which keep their names and meaning. Also, a screenshot requested through WW_DRESSING_BENCH_SHOT that cannot be saved fails silently today; say which file failed and why, without discarding the measurement.

The benchmark exists to compare two runs of the same view, one with the "Dressing" object active and one without. Today the measuring code sets `cpu_ms` and, when `getloadavg` succeeds, `load1`. Both describe cost and the state of the machine. Neither describes the work that produced the cost, so a surprising result gives the reader nowhere to start.

Take a dressed and an undressed run whose `cpu_ms` values come out almost equal. The props may be cheap, they may lie outside that view, or the object may have no active mesh renderers under it. These cases call for different follow-up, and the present output reads the same for all of them. The view matters here, because one position stands beside a wall and another looks out over the yard, so the geometry submitted probably differs a lot between them.

The display already keeps the figures I need. `Display::counts()` returns a `DrawCounts` for the last frame, with triangles drawn into the cameras' pictures, triangles drawn into shadow maps, and the number of render textures drawn. I read it once after the timed loop, so it adds nothing to the measured time. The loop renders the scene without advancing it, so the last frame is representative of all of them. I also report `pictures`, because a camera drawing into a render texture keeps its picture while nothing in it changes. That figure should therefore normally be zero here, and any other value tells the reader that redrawing is part of the timing.

Triangle counts cover the whole scene, so they do not prove on their own that the dressing is active. For that I count the enabled `MeshRenderer` components under `dressing` right after `set_active`. `get_components_in_children` skips inactive objects by default, so the undressed run gives 0 without a special case. I considered making a dressed run with a count of 0 an error, but the dressing could in principle use other kinds of renderer, and a reported 0 is already plain to read.

For CPU time, `cpu_seconds()` adds `ru_utime` and `ru_stime` together before anyone can see them separately. With a software renderer, kernel time probably points at thread scheduling or memory handling rather than at shading, so the split is worth having. I return both parts from one `getrusage` call instead of calling it twice, so the total and the system share come from the same sample. `cpu_ms` stays the sum, and `cpu_sys_ms` is the part of it spent in the kernel. User time is the difference, so it needs no counter of its own.

As an example, suppose 100 iterations run while user time goes from 1.8 to 3.1 seconds and system time from 0.2 to 0.4 seconds. The present code computes 3.5 minus 2.0, times 1000, divided by 100, and reports a `cpu_ms` of 15. The new code reports the same 15, apart from floating-point rounding, and adds a `cpu_sys_ms` of 2. With zero iterations the present code reports 0 instead of dividing by zero, and I keep that by making the per-frame factor 0 in that case, which covers both counters.

The screenshot has a different weakness. `save_screenshot` returns a bool and fills `error`, and the present code ignores both. With WW_DRESSING_BENCH_SHOT set to `/no/such/dir/shot`, the dressed run at the garage door tries to write `/no/such/dir/shot-1-2.png`, and if that fails the user finds no file and no explanation. The new code prints that path and the reason to stderr. I do not use `SkipWithError` here, because by then the timing is complete and valid, and a missing picture is no reason to discard it. Stderr also keeps the message out of a report written to stdout. The library may call the benchmark function more than once while it settles on an iteration count, so the message can repeat, which I accept for a setting that only someone debugging turns on.

The comment at the top explains the counters, so it has to cover the new ones, and it is also the natural place to document the environment variable. Existing names stay as they are, so anything that reads `cpu_ms` or `load1` from the output still finds them. `load1` is still left out when `getloadavg` fails.

There is no exact timing to assert. What deserves a check by hand is that `dressing_meshes` is 0 in all three undressed runs and above 0 in the dressed ones, that `cpu_sys_ms` never exceeds `cpu_ms`, and that an unwritable screenshot prefix produces the message while the row of results still appears.

@@ -2,12 +2,18 @@
 // posters, tool boards, tyre stacks, the yard) costs to draw: the shipped first level drawn
 // offscreen at 720x1280 from the game camera, with its dressing and without, at the start,
 // beside the first room's side wall and at the garage door, looking out over the yard. cpu_ms is
-// the process's CPU time per frame summed over its threads (a software renderer draws on several);
-// load1 is the machine's load average while it ran. Compare the two with --benchmark_repetitions=5
-// --benchmark_enable_random_interleaving=true on a quiet machine.
+// the process's CPU time per frame summed over its threads (a software renderer draws on several),
+// and cpu_sys_ms the part of it spent in the kernel; load1 is the machine's load average while it
+// ran. dressing_meshes counts the mesh renderers switched on under "Dressing"; world_tris and
+// shadow_tris are the mesh triangles the last frame drew into the cameras' pictures and into
+// shadow maps, over the whole scene, and pictures the render textures it drew. Compare the two
+// with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a quiet machine.
+// WW_DRESSING_BENCH_SHOT=<prefix> saves the last frame as <prefix>-<dressed>-<view>.png; a
+// picture that cannot be saved is reported on stderr and the measurement stands.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,11 +29,21 @@
 
 namespace {
 
-double cpu_seconds() {
+// CPU time the process has used so far, over all its threads, in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+CpuTime cpu_time() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  return {to_seconds(u.ru_utime), to_seconds(u.ru_stime)};
 }
 
 // state.range(0): 1 with the dressing, 0 without; state.range(1): 0 at the start, 1 by the side
@@ -56,6 +72,11 @@
     return;
   }
   dressing->set_active(state.range(0) != 0);
+  // Inactive objects are passed over, so this is 0 without the dressing.
+  int dressing_meshes = 0;
+  for (const eng::MeshRenderer* r : dressing->get_components_in_children<eng::MeshRenderer>()) {
+    if (r->enabled()) ++dressing_meshes;
+  }
   const eng::Vec3 moves[] = {{0, 0, 0}, {9, 0, 4}, {0, 0, -9}};
   if (state.range(1) != 0) {
     const eng::Vec3 spot = ww::GG::_->transform().position() + moves[state.range(1)];
@@ -65,16 +86,27 @@
   // Let the camera settle and the first cars come; then the same frame, drawn again and again.
   for (int i = 0; i < 60; ++i) scene.frame(1.0f / 60);
   display->render(scene);  // uploads meshes and textures once
-  const double cpu0 = cpu_seconds();
+  const CpuTime cpu0 = cpu_time();
   for (auto _ : state) display->render(scene);
+  const CpuTime cpu1 = cpu_time();
   const double frames = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = frames > 0 ? (cpu_seconds() - cpu0) * 1000 / frames : 0;
+  const double ms_per_frame = frames > 0 ? 1000 / frames : 0;
+  state.counters["cpu_ms"] = (cpu1.total() - cpu0.total()) * ms_per_frame;
+  state.counters["cpu_sys_ms"] = (cpu1.system - cpu0.system) * ms_per_frame;
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
+  // The scene stood still while it was measured, so the last frame speaks for the others.
+  const eng::DrawCounts& drawn = display->counts();
+  state.counters["dressing_meshes"] = static_cast<double>(dressing_meshes);
+  state.counters["world_tris"] = static_cast<double>(drawn.world_triangles);
+  state.counters["shadow_tris"] = static_cast<double>(drawn.shadow_triangles);
+  state.counters["pictures"] = static_cast<double>(drawn.pictures);
   if (const char* shot = std::getenv("WW_DRESSING_BENCH_SHOT")) {
-    display->save_screenshot(std::string(shot) + "-" + std::to_string(state.range(0)) + "-" +
-                                 std::to_string(state.range(1)) + ".png",
-                             error);
+    const std::string path = std::string(shot) + "-" + std::to_string(state.range(0)) + "-" +
+                             std::to_string(state.range(1)) + ".png";
+    if (!display->save_screenshot(path, error)) {
+      std::fprintf(stderr, "dressing_bench: cannot save %s: %s\n", path.c_str(), error.c_str());
+    }
   }
 }
 BENCHMARK(BM_DressingFrame)
